When an X file contains a concave polygon, such as an arrowhead or an L-shaped face, the merger always fans it from its first corner. Depending on which corner the file lists first, the triangles can then cover the notch, and one of them faces the wrong way. Please fan such a polygon from a corner that covers its outline exactly, when it has at most 64 corners and such a corner exists. Polygons that already fan cleanly from their first corner must keep the same triangles in the same order, and loading should stay fast for polygons with many corners.

The loop over the faces of a mesh turns each polygon into triangles by taking its first corner, then joining it to every following pair of corners. That is a fan, and for a convex polygon any corner is as good as any other. For a concave polygon the choice matters, because a diagonal from the wrong corner runs outside the outline. The present loop never looks at the positions, so it cannot tell the two cases apart.

A small arrowhead shows the effect. Take the corners (-2, 0), (0, 3), (2, 0) and (0, 1) in the plane z = 0, numbered 0 to 3, where corner 3 is the notch. Today the loop emits the triangles (0, 1, 2) and (0, 2, 3). The z components of their cross products are -12 and +4, so the second triangle faces the opposite way from the first.

The outline has an area of 4, but the first triangle alone has an area of 6 and fills the notch. The second triangle, with an area of 2, lies exactly over that notch with reversed winding, so culling hides it and the notch stays filled on screen. If normals are later derived from the triangles, corner 3 probably gets one that points backwards, since only the reversed triangle touches it.

The signs also give the test I need. I sum the cross products of the fan from corner 0, which gives twice the polygon's area along its normal, whichever corner the fan starts from. A fan triangle is folded over when the dot product of its own cross product with that sum is negative. If a flat outline that does not cross itself has a fan without folded triangles, the triangles cover it exactly once and nothing outside it.

So FanStart tries the corners in file order and returns the first one whose fan does not fold. For the arrowhead the sum is -8. Corner 0 fails, because +4 times -8 is -32, which is well below zero. Corner 1 gives the triangles (1, 2, 3) and (1, 3, 0), each with a z component of -4, so it is accepted. Those two triangles have an area of 2 each and together make the 4 of the outline.

A convex polygon keeps its present result. For the unit square (0, 0), (0, 1), (1, 1), (1, 0), both triangles from corner 0 have the z component -1 and the sum is -2, so corner 0 passes at once. The output is (0, 1, 2) and (0, 2, 3), as now. The corners are also still visited in the same order, which matters because CornerVertex may create a copy of a vertex when it meets a second normal, and the order of the calls decides the numbering of those copies.

I considered ear clipping, which would handle any simple outline. It would emit triangles that are no longer a fan, whereas the description of the merger promises fans of triangles, and it needs far more code. Choosing another start keeps that promise, the number of triangles and their winding. The price is that some outlines, for example one with notches that no single corner can see into together, have no suitable start. Those fall back to the first corner, exactly as today.

A strict comparison with zero would be too sensitive. Corners meant to lie on a straight edge are written with a limited number of digits and stored as floats, so a triangle along that edge can come out slightly reversed. I therefore call a triangle folded only when its reversed part exceeds 1e-4 of the polygon's area. In the arrowhead that part is 32 out of 64, or one half, so a real notch is far beyond the limit. A dent smaller than the limit is ignored, which I accept.

The search needs care with numbers as well. Finite floats can be large enough that their products overflow a float, and the comparison would then work with infinities or NaN. I do the arithmetic in double, where even the dot product of two such cross products stays in range. A polygon whose corners all lie on one line has a sum of zero, so no triangle counts as folded and the first corner is kept.

I measure the positions as the file gives them, before the frames' transforms. An ordinary frame transform preserves which corners see the whole outline. Even a mirroring one reverses all the triangles of a flat polygon together, so the answer stays the same. It also means that a mesh placed by several frames is split the same way each time, and the choice does not pick up the rounding of the transformed coordinates.

The cost is the other constraint. The search may try every corner as a start and test every triangle for each, so it grows with the square of the number of corners, and a file can hold a polygon with a great many of them. I limit the search to polygons of at most 64 corners; larger ones fan from their first corner without any test. With that limit the work per corner is bounded, and a convex polygon costs just one extra pass for the sum and one for the check. Triangles skip all of it.

To keep the loop in Add readable, I move the emission of one polygon into a new private method, AddPolygon. It takes a small Outline value that holds the mesh, the polygon's first corner and its size, and whose Corner function wraps around the end of the polygon. The same value serves the search, so the fan that is tested and the fan that is emitted share their corner arithmetic. The attribute is still computed in Add and pushed once per triangle, so the material of each face is unaffected. Normals are still looked up by the corner's index in the mesh, so each corner keeps its own normal even when the fan starts elsewhere.

A caller notices the difference only for concave polygons whose fan now starts at another corner. Their index triples change, and if their vertices are split by normals, the numbering of the copies can change too. The total of triangles does not, and since each corner is still visited once, the geometry needs no more room than before. The comment at the top should say how the start is chosen, because it currently mentions the fans without any condition.

A test should pin down the arrowhead with its indices (1, 2, 3) and (1, 3, 0), and the square with its unchanged ones. An L-shape listed as (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0) is a useful third case: the fans from corners 0 and 1 both fold, so the fan should start at corner 2, the inner corner. A concave polygon with 65 corners should still start at its first corner, and so should one whose corners all lie on a line. I would also check a concave face with per-corner normals, to confirm that each normal stays with its corner.

@@ -2,11 +2,14 @@
 // product of its frames' transforms (normals by the inverse transpose),
 // polygons become fans of triangles, a vertex whose corners carry different
 // normals is split, and every mesh's materials are appended so that a
-// triangle's attribute is its material's index in the merged list.
+// triangle's attribute is its material's index in the merged list. A fan
+// starts at the polygon's first corner, or, when that would fold triangles
+// over a concave outline, at the first corner that does not (see FanStart).
 #include "platform/d3dx/mesh/geometry.h"
 #include "platform/d3dx/mesh/xfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -79,6 +82,75 @@
     return m;
 }
 
+// The start of a fan is searched for in polygons of at most this many
+// corners, because the search can take time with the square of their number.
+// Larger polygons fan from their first corner.
+constexpr std::uint32_t kMaxFanSearch = 64;
+
+// A triangle counts as folded over when it faces against its polygon with
+// more than this part of the polygon's area; less than that is taken for the
+// rounding of corners meant to lie on a straight edge.
+constexpr double kFoldTolerance = 1e-4;
+
+// Twice an area, along its normal. In doubles, since the products of large
+// finite floats can overflow a float.
+using AreaVector = std::array<double, 3>;
+
+double Dot(const AreaVector& a, const AreaVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+AreaVector TriangleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+    const AreaVector u = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const AreaVector v = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// One polygon of a mesh: `size` corners from `first` on in the mesh's list.
+struct Outline {
+    const Mesh& mesh;
+    std::size_t first;
+    std::uint32_t size;
+
+    // Where the mesh lists the corner `c` places after corner `start`,
+    // going round the polygon.
+    std::size_t Corner(std::uint32_t start, std::uint32_t c) const { return first + (start + c) % size; }
+    const D3DXVECTOR3& Position(std::uint32_t start, std::uint32_t c) const {
+        return mesh.positions[mesh.corners[Corner(start, c)]];
+    }
+    // The triangle that corner `c` (2 or more) closes in a fan from `start`.
+    AreaVector FanTriangle(std::uint32_t start, std::uint32_t c) const {
+        return TriangleArea(Position(start, 0), Position(start, c - 1), Position(start, c));
+    }
+};
+
+// Whether a fan from `start` has a triangle folded over, that is, facing
+// against `area`, the area vector of the whole polygon.
+bool FanFolds(const Outline& outline, std::uint32_t start, const AreaVector& area) {
+    const double limit = -kFoldTolerance * Dot(area, area);
+    for (std::uint32_t c = 2; c < outline.size; ++c)
+        if (Dot(outline.FanTriangle(start, c), area) < limit)
+            return true;
+    return false;
+}
+
+// The first corner whose fan has no triangle folded over, so that it covers
+// a concave polygon without filling its notches; 0 when there is none.
+std::uint32_t FanStart(const Outline& outline) {
+    if (outline.size <= 3 || outline.size > kMaxFanSearch)
+        return 0;
+    AreaVector area{};
+    for (std::uint32_t c = 2; c < outline.size; ++c) {
+        const AreaVector triangle = outline.FanTriangle(0, c);
+        for (std::size_t i = 0; i < area.size(); ++i)
+            area[i] += triangle[i];
+    }
+    for (std::uint32_t start = 0; start < outline.size; ++start)
+        if (!FanFolds(outline, start, area))
+            return start;
+    return 0;
+}
+
 struct Features {
     bool normals = false, texcoords = false, materials = false;
 };
@@ -93,6 +165,8 @@
   private:
     std::uint32_t CornerVertex(const Mesh& mesh, std::size_t corner, std::uint32_t base,
                                const std::vector<D3DXVECTOR3>& normals);
+    void AddPolygon(const Outline& outline, std::uint32_t base, const std::vector<D3DXVECTOR3>& normals,
+                    DWORD attribute);
     DWORD MaterialBase(const Mesh& mesh);
 
     Features features_;
@@ -148,6 +222,20 @@
     }
     copies.push_back(copy);
     return copy;
+}
+
+// Appends the polygon's fan, every triangle with the polygon's winding.
+void Merger::AddPolygon(const Outline& outline, std::uint32_t base, const std::vector<D3DXVECTOR3>& normals,
+                        DWORD attribute) {
+    const std::uint32_t start = FanStart(outline);
+    std::uint32_t first = CornerVertex(outline.mesh, outline.Corner(start, 0), base, normals);
+    std::uint32_t previous = CornerVertex(outline.mesh, outline.Corner(start, 1), base, normals);
+    for (std::uint32_t c = 2; c < outline.size; ++c) {
+        std::uint32_t current = CornerVertex(outline.mesh, outline.Corner(start, c), base, normals);
+        out_->indices.insert(out_->indices.end(), {first, previous, current});
+        out_->attributes.push_back(attribute);
+        previous = current;
+    }
 }
 
 bool Finite(const D3DXVECTOR3& v) {
@@ -201,14 +289,7 @@
     for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
         std::uint32_t size = mesh.faceSizes[face];
         DWORD attribute = materialBase + (mesh.hasMaterialList ? mesh.faceMaterials[face] : 0);
-        std::uint32_t first = CornerVertex(mesh, corner, base, normals);
-        std::uint32_t previous = CornerVertex(mesh, corner + 1, base, normals);
-        for (std::uint32_t c = 2; c < size; ++c) {
-            std::uint32_t current = CornerVertex(mesh, corner + c, base, normals);
-            out_->indices.insert(out_->indices.end(), {first, previous, current});
-            out_->attributes.push_back(attribute);
-            previous = current;
-        }
+        AddPolygon({mesh, corner, size}, base, normals, attribute);
         corner += size;
     }
 
